While the guard is on, opening a regular file that another program holds under a conflicting lease fails at once with EWOULDBLOCK, even when the caller never asked for O_NONBLOCK. A plain open would wait until the lease is given up, so an image on a shared folder can fail to decode for no lasting reason. Such an open should wait for the lease and then succeed, giving up with EWOULDBLOCK after about a minute. Callers that pass O_NONBLOCK should still get the immediate failure, and a FIFO must still never block the decoder.

When the guard is on, guarded_openat adds O_NONBLOCK to the flags of every open that does not use O_PATH. The comment gives the reason: without it, opening a FIFO waits for a writer before the file type can be checked. If that system call fails, the function returns the negative result at once, with whatever errno the kernel has set.

O_NONBLOCK has a second effect on Linux, and this one concerns regular files. A program can hold a lease on a file, and file servers do so for their clients. A conflicting open makes the kernel ask the holder to give the lease up. A blocking open sleeps until that has happened, whereas a non-blocking one starts the same process but fails immediately with EWOULDBLOCK. Because the guard adds the flag itself, a caller that passed plain O_RDONLY gets an error it did not ask for and probably does not expect.

Take open("photo.jpg", O_RDONLY) while another program holds a write lease on photo.jpg and needs 5 ms to release it. Today the single system call fails, fd is -1, and the caller sees EWOULDBLOCK, although the file is free a moment later. With the change, the guard tries again after pauses of 1 ms, 2 ms and 4 ms. The third retry comes at least 7 ms after the first failure, so it finds the lease gone and returns a valid descriptor.

The obvious remedy is to check that the path names a regular file and then open it again without O_NONBLOCK. I reject it because the path can come to name a FIFO between the check and the open, and the second open would then wait for a writer, which is exactly what the guard exists to prevent. Retrying with O_NONBLOCK still set avoids this: no attempt can wait on a FIFO, and the descriptor that finally comes back still passes through the existing fstat check. The cost is a little polling, which happens only after an EWOULDBLOCK.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver may also return it for a non-blocking open. I therefore call fstatat on the path before waiting and continue only for a regular file. In any other case, including a path that has disappeared in the meantime, the function restores EWOULDBLOCK and returns -1, so the caller gets the same result as today. The fstatat result only decides whether waiting makes sense; whether the opened file is acceptable is still decided by fstat on the descriptor.

The wait also needs a limit, because the header comment promises that the decoder does not block for ever. By default the kernel removes a lease by force after 45 seconds if its holder does not respond, so a limit of 60 seconds leaves room for that. An administrator can set a longer time, and then the open fails with EWOULDBLOCK as it does now, only later. I compare whole seconds of CLOCK_MONOTONIC, so the wait can end up to a second early: starting at 100.9 gives a deadline of 160, which is reached after about 59.1 seconds. That precision is enough here.

The pauses double from 1 ms up to 64 ms. A cooperative holder usually answers quickly, so the first retries should be close together, while a slow one should not cost a thousand system calls per second. A signal may cut a nanosleep short, which only brings the next attempt forward. I read the clock before each attempt rather than after it, so that the loop condition tests the errno left by openat itself. Any other error, such as ENOENT, ends the loop and reaches the caller unchanged.

A caller that passes O_NONBLOCK itself has asked for the immediate answer, so the new branch is skipped when that flag is in flags. The O_PATH path and the path with the guard switched off go straight to the system call and stay as they are. If the helper runs under a system call filter, it still has to be checked that the filter permits the sleep and clock calls.

A test can have a second process take a write lease with fcntl and F_SETLEASE and release it when it is signalled. Opening the file with O_RDONLY should then return a readable descriptor, while the same open with O_NONBLOCK should fail with EWOULDBLOCK when the lease is still held. A third case should open a FIFO without a writer for reading and expect a prompt EACCES, which pins down that the waiting does not extend to it. The header comment also needs a sentence about leased files, since it currently mentions only immediate refusal.

@@ -1,7 +1,8 @@
 /* Every open in the decode helper goes through here, the libraries' as well (the helper
  * exports these symbols, so they come before the C library's). An SVG may name a FIFO, a
  * device or a socket beside it; opening one for reading would block the decoder for ever
- * or read without end. Such files are refused at once, as if access were denied. A program
+ * or read without end. Such files are refused at once, as if access were denied. A regular
+ * file that another program holds under a lease is waited for, but not for ever. A program
  * that forks its own zygote carries this guard too; its own opens pass straight on. */
 
 #undef _FORTIFY_SOURCE
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 /* /dev/null, /dev/zero, /dev/random and /dev/urandom: libraries read these. */
@@ -23,11 +25,49 @@
 
 extern int tessavo_helper_guards_on;
 
+/* The kernel takes a lease from a holder that does not give it up, by default after 45
+ * seconds: waiting a little longer than that is enough. */
+enum { LEASE_WAIT_SECONDS = 60 };
+
+/* The pause between two attempts, in nanoseconds: it doubles from the first to the longest. */
+enum { FIRST_PAUSE = 1000000, LONGEST_PAUSE = 64 * FIRST_PAUSE };
+
+static int openat_at_once(int folder, const char* path, int flags, mode_t mode) {
+    return (int)syscall(SYS_openat, folder, path, flags | O_NONBLOCK, mode);
+}
+
+/* Called when an open has failed with EWOULDBLOCK. The failed open has already asked the
+ * holder of the lease to give it up. Every further attempt keeps O_NONBLOCK: the path may
+ * have come to name a FIFO since it was looked at, and that must not be waited for. */
+static int openat_after_lease(int folder, const char* path, int flags, mode_t mode) {
+    struct stat info;
+    struct timespec now;
+    if (fstatat(folder, path, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
+        clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const time_t deadline = now.tv_sec + LEASE_WAIT_SECONDS;
+    struct timespec interval = {0, FIRST_PAUSE};
+    int fd;
+    do {
+        nanosleep(&interval, NULL);
+        if (interval.tv_nsec < LONGEST_PAUSE) interval.tv_nsec *= 2;
+        /* Read before the attempt, so that errno below is the attempt's own. */
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        fd = openat_at_once(folder, path, flags, mode);
+    } while (fd < 0 && errno == EWOULDBLOCK && now.tv_sec < deadline);
+    return fd;
+}
+
 static int guarded_openat(int folder, const char* path, int flags, mode_t mode) {
     if ((flags & O_PATH) || !tessavo_helper_guards_on)
         return (int)syscall(SYS_openat, folder, path, flags, mode);
-    /* Without O_NONBLOCK, opening a FIFO waits for a writer before anything can be checked. */
-    const int fd = (int)syscall(SYS_openat, folder, path, flags | O_NONBLOCK, mode);
+    /* Without O_NONBLOCK, opening a FIFO waits for a writer before anything can be checked.
+     * With it, a file under a lease fails where the caller's own flags would have waited. */
+    int fd = openat_at_once(folder, path, flags, mode);
+    if (fd < 0 && errno == EWOULDBLOCK && !(flags & O_NONBLOCK))
+        fd = openat_after_lease(folder, path, flags, mode);
     if (fd < 0) return fd;
     struct stat info;
     if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ||
